The developer menu can only be worked from the keyboard: Up and Down move the arrow one entry at a time and Enter opens the selected one. Clicking an entry on its screen does nothing, so reaching the last entry from the first takes several key presses each time. Make a click on an entry select it and open it, just as moving the arrow there and pressing Enter would. An entry that opens nothing should take the arrow and leave the menu running. The keys must keep working exactly as they do now.

MainStep reads its input from g_pInputMgr alone. It copies m_selection into before, lets KC_UP or KC_DOWN move the selection by one, calls MoveArrow if the selection changed, and returns unless KC_RETURN is pressed. Initialize loads the screen with LoadScreen(LAYOUT) and looks up the arrow, but it connects nothing to the windows of the entries. A click on an entry therefore has no path to m_selection or to the opening code.

The handler can be attached through BindUIClick, which IUIHost.h declares and this file already includes. It takes a control name and a function to run on a click, and the table already holds the name of each entry's window in its control field. One loop over DEBUG_MENU_ENTRIES is enough, so an entry's click and its arrow position come from the same name. I call the loop right after LoadScreen, inside the try block. If loading throws, the binding is skipped and the menu stays usable from the keyboard, as the comment in the catch block promises.

The obvious handler would capture this and do the work directly, but I do not want that. The windows belong to the screen, and the UI manager owns the screen, so a handler may well outlive the state that bound it. A captured menu pointer would then dangle. MoveArrow also takes the arrow out of one window and puts it into another, and I would rather not change the window tree while the UI is still delivering a click through it. So the handler captures only the entry's index and stores it in a file-local variable, s_clickedEntry, and the next MainStep acts on it.

A per-object member would be the more usual home for that value, but the handler would then need the object again, which is the dependency I am avoiding. The file-local variable does have one hazard: a click that arrives after a menu has chosen its entry could remain there until the next menu starts. Initialize therefore resets it to NO_ENTRY first, before the check for a missing UI. TakeClickedEntry uses std::exchange, so a click is acted on once and not again on every following frame. This needs the <utility> header.

In MainStep a click takes precedence over the keys of the same frame. If an entry has been clicked, that entry becomes the selection; otherwise SelectionAfterKeys applies Up or Down with the same bounds as now. The Enter check is bypassed only when there was a click. If two clicks arrive before a step, the later one wins, because the handler simply overwrites the index. That seems right for a menu that opens a single screen.

Take the selection at 0 and a click on the "effect" entry, which is the last of the five and has index 4. Today the click changes nothing: m_selection stays 0, and reaching the entry takes four presses of Down and then Enter. With the new code the handler stores 4, the next MainStep sets m_selection to 4 and moves the arrow, and TargetOf(4) gives 32. If the state manager has that state, m_entered becomes true and the step becomes Leaving. From there Exit requests state 32 exactly as it does after Enter.

Now take a click on the scene entry, whose target is 0. The arrow moves to it, the existing log message says that the entry opens nothing, and the menu keeps running. The same holds for a target that IsStateAvailable refuses. I move this condition into OpensState with its sense inverted: the target must be non-zero, and either there is no state manager or the manager has the state. That is the exact negation of the present test, so Enter gives the same answer for every target.

The key handling keeps its results too. At selection 4, Down gives std::min(5, 4), which is 4, so the selection does not change and MoveArrow is not called, as today. At 0, Up gives std::max(-1, 0), which is 0. Up is still tested before Down, so pressing both in one frame still moves up. Down and Enter in the same frame still move first and then open the new selection.

Two side effects deserve a mention. BindUIClick logs a name that no control has, so a layout that loads but lacks one of the entry windows now leaves a log entry when the menu starts; the keys still reach that entry. The comment in Exit also says that a request is made only for Enter, which stops being true, so I reword it to speak of an opened entry. What I still have to check against the real layout is that the entry windows are enabled and receive clicks, including where the arrow lies over one of them.

Tests should pin down that clicking an entry with an available state moves the selection there, sets the step to Leaving on the next MainStep and requests that state once from Exit. They should also cover a click on the scene entry, where the selection moves and no request follows, and a second step after it, which must not act on the same click again. A click stored before Initialize must have no effect on the new menu. The key cases at both ends guard the part that moves into SelectionAfterKeys.

@@ -1,6 +1,7 @@
 #include "state/developer/StateDebugMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dialog/IUIHost.h"
 #include "platform/InputKeys.h"
@@ -25,6 +26,41 @@
     {"effect", 32},  // the scene viewer
 };
 
+constexpr int32_t NO_ENTRY = -1;
+
+// The entry clicked and not yet taken by the menu, or NO_ENTRY. The click handlers belong to
+// the screen, not to the state, so they leave the entry here and hold no pointer to the menu.
+int32_t s_clickedEntry = NO_ENTRY;
+
+// A click on an entry's window is kept for the menu's next step.
+void BindEntryClicks() {
+    for (int32_t entry = 0; entry < CStateDebugMenu::ENTRY_COUNT; ++entry) {
+        BindUIClick(DEBUG_MENU_ENTRIES[entry].control, [entry] { s_clickedEntry = entry; });
+    }
+}
+
+// Each click is acted on once.
+int32_t TakeClickedEntry() {
+    return std::exchange(s_clickedEntry, NO_ENTRY);
+}
+
+// The selection after this frame's Up or Down; it stops at both ends.
+int32_t SelectionAfterKeys(int32_t selection) {
+    if (g_pInputMgr->IsKeyPressed(KC_UP)) {
+        return std::max(selection - 1, 0);
+    }
+    if (g_pInputMgr->IsKeyPressed(KC_DOWN)) {
+        return std::min(selection + 1, CStateDebugMenu::ENTRY_COUNT - 1);
+    }
+    return selection;
+}
+
+// Without a state manager every target but 0 counts as there.
+bool OpensState(int32_t target) {
+    return target != 0 &&
+           (IState::States() == nullptr || IState::States()->IsStateAvailable(target));
+}
+
 }  // namespace
 
 int32_t CStateDebugMenu::TargetOf(int32_t entry) {
@@ -32,12 +68,14 @@
 }
 
 void CStateDebugMenu::Initialize() {
+    s_clickedEntry = NO_ENTRY;  // a click left over from an earlier menu
     if (UI() == nullptr) {
         return;
     }
     try {
         SetCurrentPack("Datas\\UI.bin");
         UI()->LoadScreen(LAYOUT);
+        BindEntryClicks();
     } catch (const CMrvException& e) {
         MRV_LOG_ERROR("the developer menu has no screen: %s", e.what());  // the keys still work
     }
@@ -61,23 +99,20 @@
     if (g_pInputMgr == nullptr) {
         return;
     }
-    const int32_t before = m_selection;
-    if (g_pInputMgr->IsKeyPressed(KC_UP)) {
-        m_selection = std::max(m_selection - 1, 0);
-    } else if (g_pInputMgr->IsKeyPressed(KC_DOWN)) {
-        m_selection = std::min(m_selection + 1, ENTRY_COUNT - 1);
-    }
-    if (m_selection != before) {
+    // A click selects its entry and opens it, as the arrow keys and Enter do together.
+    const int32_t clicked  = TakeClickedEntry();
+    const int32_t selected = clicked != NO_ENTRY ? clicked : SelectionAfterKeys(m_selection);
+    if (selected != m_selection) {
+        m_selection = selected;
         MoveArrow();
     }
-    if (!g_pInputMgr->IsKeyPressed(KC_RETURN)) {
+    if (clicked == NO_ENTRY && !g_pInputMgr->IsKeyPressed(KC_RETURN)) {
         return;
     }
     // The scene entry, and a state the table does not hold, open nothing: the menu stays
     // instead of leaving a screen without a state.
     const int32_t target = TargetOf(m_selection);
-    if (target == 0 ||
-        (IState::States() != nullptr && !IState::States()->IsStateAvailable(target))) {
+    if (!OpensState(target)) {
         MRV_LOG_INFO("developer menu entry %d opens nothing", m_selection);
         return;
     }
@@ -86,8 +121,8 @@
 }
 
 void CStateDebugMenu::Exit() {
-    // Only for Enter, and once: the state manager runs the exit step again as it switches,
-    // and a menu left for another reason opens nothing.
+    // Only for an opened entry, and once: the state manager runs the exit step again as it
+    // switches, and a menu left for another reason opens nothing.
     if (!m_entered || m_requested || IState::States() == nullptr) {
         return;
     }
